The super dance pad gives the player no signal that the wait for the lit button is about to run out. The timer bar is updated on each tick, but nothing marks the last moments, so a timeout can come as a surprise and cost a correct answer.

Let pad templates show a warning. When an unanswered button enters the last quarter of its wait, the "Progress" node should start its own "Hurry" state. It should start "Calm" when the next button is lit and when the result is shown. Either state may be missing, and pads without them must behave as they do today.

The countdown for a lit button lives in OnUpdate. Once a game is running, each tick subtracts elapsed from timeLeft_, calls updateTimerBar() and returns while timeLeft_ is still zero or more. Below zero, the code moves on to the timeout handling. Between those two outcomes there is no intermediate point. A button with 4000 ms left and a button with 100 ms left take exactly the same path, so a template has no moment at which it could start an animation for the closing part of the wait.

The warning belongs on the timer bar, because that is the part the player already associates with time. The class description lists the template parts as optional, and the bar is the one called "Progress". I therefore treat the warning as something a template may offer. The bar starts "Hurry" only if getState finds that state on the node itself, and the same rule applies to "Calm". The check matters because startState reports a missing state to the parent, and a pad with an ordinary bar should not begin sending such reports.

The next question is how to start the warning once per button instead of on every tick. A member flag would do it, but it would have to be declared in the class and reset wherever a button starts or ends. The value before the subtraction and the value after it already contain the answer. The warning is due on the tick where the old value is above the limit and the new value is at or below it. Later ticks for the same button begin at or below the limit, so they cannot satisfy the condition again.

For the limit I take a quarter of clickWait(), so that it scales with a level that configures a shorter or longer wait. A fixed number of milliseconds could cover most of a short wait and would then stop being a warning. With the default wait of 5000 the limit is 1250. If the wait is zero, the limit is zero as well, and timeLeft_ starts at zero, which is not above the limit, so no warning starts.

Take a wait of 5000, an unanswered button with 1260 ms left and a tick of 20. Today timeLeft_ becomes 1240, the bar is updated and OnUpdate returns true. With the change, the same tick also sees 1260 above 1250 and 1240 not above it, so it starts "Hurry" before returning true. The next tick goes from 1240 to 1220 and starts nothing. A tick from 1270 to exactly 1250 does start the warning, because the limit itself belongs to the last quarter.

A very long tick can jump over the whole last quarter. With 1300 ms left and a tick of 1310, timeLeft_ becomes -10. I keep the warning inside the branch for zero or more, so this tick goes straight to the timeout handling as it does now. Warning about a button that has already expired would be pointless. It would also let a state's handlers run just before the code that settles the expired button.

An answered button needs separate care. clickPending_ is set while a press has been registered and its end is still to come, and the timer keeps running during that time. Telling the player to hurry then would be wrong, since the answer is already in. The condition therefore also requires clickPending_ to be false. If the button was pressed at 1260 ms and the press is still open at 1240 ms, nothing starts.

Something must also end the warning. showExpectedButton restores the full wait with timeLeft_ = clickWait(), so that is the natural place to start "Calm" for the new button. I do it after the loop that makes the clients unhittable, so the existing work of that function is finished before the bar's state runs. The final button has no successor, so showResult starts "Calm" too, ahead of the pad's own result states. Both ends of a dance probably go through showResult, which would make that one place enough.

"Calm" will also start when no warning was running, for example when a button is answered early. I accept that, because the buttons are treated the same way: each one that is not lit gets "MakeNormal" whether or not it was active before. A template author should write "Calm" as a return to the resting look, one that can safely be started repeatedly.

A test should give the bar both states and check that "Hurry" starts on the tick that reaches 1250 of 5000, and that it does not start again on the following tick. It should also cover a pending press, a tick that jumps below zero, and "Calm" on the next button and at the result. A bar without these states should see no state started by the new code. The timeout rule itself does not move, since only a negative timeLeft_ still counts as too late.

@@ -6,6 +6,9 @@
  * clickPending_, and OnClickFinishedNotify (or OnUpdate on timeout) moves on. A dance ends either
  * with every client served or, when the last button comes with no correct click so far, through
  * finishFailed.
+ * The timer bar may warn the player: its "Hurry" state starts when an unanswered button enters the
+ * last part of its wait, and its "Calm" state starts with each new button and with the result.
+ * Both states are optional in the template.
  */
 #include <cmath>
 
@@ -40,6 +43,11 @@
 constexpr int32_t kSuperPadAward = 12;
 // The direction letter of each lettered button index.
 const char* const kPadLetters[GSuperPadNode::kLetteredButtons] = {"U", "R", "D", "L"};
+// The last part of a button's wait in which the timer bar warns: the wait divided by this.
+constexpr int32_t kHurryDivisor = 4;
+// The optional states of the timer bar: the warning and the way back from it.
+const char* const kHurryState = "Hurry";
+const char* const kCalmState = "Calm";
 
 // The clicks the client's dance asks for: its queue member's count; a client restored without
 // one takes its kind's.
@@ -49,6 +57,22 @@
   if (const ClientsQueueMember* record = client->getQueueRecord()) return record->superPadClicks;
   const ClientConfig* config = client->getClientConfig();
   return config ? config->superPadClicks : 0;
+}
+
+// Whether a tick that took the time left from before to after brought the button into the last
+// part of its wait. Example: a wait of 5000 has its limit at 1250; 1260 to 1240 enters, and
+// 1240 to 1220 does not, so the warning starts once per button.
+bool entersHurry(int32_t before, int32_t after, int32_t wait) {
+  const int32_t limit = wait / kHurryDivisor;
+  return before > limit && after <= limit;
+}
+
+// Starts one of the node's own states if its template has it. A missing state is left alone,
+// because startState would report it to the parent.
+void startOptionalState(yvo::BaseNode* node, const char* name) {
+  if (!node) return;
+  const int32_t state = nameOf(name);
+  if (node->getState(state)) node->startState(state);
 }
 
 // Clients kept alive through the reactions and services that may make them leave.
@@ -121,6 +145,8 @@
   timeLeft_ = clickWait();
   // Clients cannot be hit while a button is being played; finishFailed makes them hittable again.
   for (GClientNode* client : clients_) client->setCanBeHit(false);
+  // The warning of the button before ends with the new wait.
+  startOptionalState(timerBar_, kCalmState);
 }
 
 void GSuperPadNode::registerClick(bool correct) {
@@ -202,6 +228,8 @@
 }
 
 void GSuperPadNode::showResult() {
+  // No button follows the last one, so its warning ends here.
+  startOptionalState(timerBar_, kCalmState);
   // Example: two correct clicks set state "2", then "MiniDisappear".
   setState(yvo::NameRegistry::intern(yvo::toString(correctClicks_)));
   setState(nameOf("MiniDisappear"));
@@ -245,10 +273,17 @@
   releaseFinishedDancers();
   // Without a running game there is no timer to count down.
   if (expected_.empty()) return true;
+  const int32_t timeBefore = timeLeft_;
   timeLeft_ -= static_cast<int32_t>(elapsed);
   updateTimerBar();
   // Exactly zero still counts as in time; only a negative time times out.
-  if (timeLeft_ >= 0) return true;
+  if (timeLeft_ >= 0) {
+    // An answered button needs no warning while the end of its press is still to come.
+    if (!clickPending_ && entersHurry(timeBefore, timeLeft_, clickWait())) {
+      startOptionalState(timerBar_, kHurryState);
+    }
+    return true;
+  }
   if (clickPending_) {
     // The button was answered; only the end of its press is missing.
     clickPending_ = false;
